Restructure the drawing of a tweet row's fixed content so that its visible parts can be read and changed separately. Today `drawTexts` draws the name, tweet text, screen name, reply or retweet line, counters, time and marker in one long body. A part's position or colour can depend on a local declared far above it, and the same truncating draw call is written out again and again. Each of those parts should stand on its own, with the values they share decided in one place. Signatures, drawing order, positions, colours and wording must stay exactly as they are.

`drawTexts` takes twelve parameters and does everything in one body. It decides whether the row is a retweet, whose text and whose name to show, and which width and spacing apply. It then draws the name, the tweet text, the screen name, the reply or retweet line, the counters, the time and the marker. All the intermediate values are locals of that one function, so nothing tells a reader which part needs which value.

The vertical offsets show the cost best. `T` is the text box height, `a` is derived from `T`, `lineDrawn` is set in two branches, and `b` is derived from `a` and `lineDrawn`. The counters use only `b`, yet to understand `b` I have to read the whole reply and retweet block. The comment above the function has to define `W`, `S`, `T`, `a` and `b` together, because all of them are in scope everywhere.

The second awkwardness is repetition. The name, the screen name, the reply line, the retweet line and the two counters all pass `kit::TextAlignment::Left` and `kit::LineBreakMode::TruncateTail` by hand. The time passes the same line break mode with right alignment. That makes seven calls that must agree on how a single line is cut off, and a new part would have to copy the pattern once more. The tweet text is different: it wraps in a box of its own height and passes neither argument.

I want one small type, `RowPainter`, that holds what the parts share, with one member function per part. Its first nine fields are the inputs from `drawTexts`; the others follow from those through default member initializers. The lines that choose `isRetweet`, `shown` and `author` can therefore stay as they read now, only as fields instead of locals. `drawTexts` shrinks to the missing-message check, the construction of the painter and a short sequence of calls.

I considered free functions that receive their values as arguments. The reply line alone needs the context, the message, the retweeted message, the replacement status, the configuration, two measures, a colour and a font. Such signatures would bring back the long parameter list several times over. Lambdas inside `drawTexts` would avoid the arguments, but they would still capture everything and leave the function just as long.

Private member functions on `QMBRStatusAltCellView` would be another option, but they need declarations in the header, and these helpers concern nobody outside this source file. An unnamed namespace keeps `RowPainter` local. The only consequence is that `suffixNumber` and `markerImage` must be qualified with `QMBRStatusAltCellView::`. Both are public static functions, so that works without touching their declarations.

Lifetime needs some care, because the painter stores references to the context, the message and the two replacement strings. It is a local of `drawTexts`, and those objects come from the caller's arguments, so the references are valid for as long as the painter exists. The retweeted message is held through its own `shared_ptr` field, declared before `shown` and `author`. Members are initialised in declaration order, so both references are bound after the pointer they may dereference.

The retweet test keeps its exact meaning. A message with an `rtStatusId` but no `rt()` is not a retweet, and neither is one with an `rt()` but an empty id. In both cases `shown` and `author` refer to the message itself. With `hideRT` set on a real retweet, `author` is the wrapper while `shown` is still the retweeted tweet.

For the line below the text, `lineDrawn` can go. One `std::string` starts empty and receives either the reply wording or the retweet wording, and an empty string afterwards means that the row has no such line. This is safe because both wordings begin with fixed text, so even an author with an empty name gives a non-empty line. The icon is still drawn before the text, and the text is now drawn from one place, since both branches already use the same box, font and colour.

The function then returns where the counters start, which is the only fact the counters need from it. The sum stays grouped as `a + (16 + S)`, matching the present `a + (lineDrawn ? 16 + S : 0)`, so even a fractional text height gives the same double. The wording with the other-user count moves to `replyText`, which keeps the layout function about layout.

Take a reply with `W` = 320, `S` = 4, `T` = 40, a replied user count of 3 and the screen name "birds". The present lines give `a` = 71, put the icon at y = 72 and draw "in reply to @birds and 2 others" in `Rect(77, 71, 220, 12)`. `b` becomes 91, so a retweet count of "12" lands at y = 94. In the new code `drawReplyOrRetweetLine` draws the same icon and text in the same boxes and returns 91, and `drawCounters` adds 3 to reach 94 again.

Take the same measures for a plain tweet whose marker is shown. At present no line is drawn, `b` equals `a` at 71, and the counters sit at y = 74. The time box starts at 320 - 30 - 80 = 210 and, being 95 wide, ends at 305, where the marker begins. In the new code the line stays empty, 71 is returned and the counters are again at 74. `drawTimeAndMarker` computes its box with the same expressions and reaches 210 and 305.

The order of the calls matters as much as the positions, because a later drawing lies over an earlier one and recorded drawing operations come in sequence. I keep name, tweet text, screen name, reply or retweet line, counters, time and marker in exactly that order. The `quickActions` check moves to the call in `drawTexts`, while the direct message check stays with the counters. `selected` remains accepted and unused, as it is now.

The tests already look for the drawing operation whose image equals `QMBRStatusAltCellView::markerImage()`, and that comparison keeps working because the image still comes from the same function. Tests for this should go through `drawTexts`, since the painter is private to the file. They should pin the full sequence of operations for a reply, a retweet with and without `hideRT`, a plain tweet and a direct message. A case with a replacement status is also worth having: it must show neither line, and its counters must start directly at `a`.

@@ -2,9 +2,9 @@
  * Paints the fixed content of a tweet row straight into the graphics context, from the row's
  * status and display settings. drawRect goes through drawContentView, which reads the fields off
  * the cell and hands them to the static drawTexts, then lays the user's colour bar over the
- * result. drawTexts works from top to bottom, and the offset of a lower part builds on the text
- * height and on whether a reply or retweet line was drawn. With timeline links on, the tweet text
- * is left to the cell's text view, and drawRect passes that view its colours.
+ * result. drawTexts has a RowPainter draw the parts one after the other; the offset of a lower part
+ * builds on the text height and on whether a reply or retweet line was drawn. With timeline links
+ * on, the tweet text is left to the cell's text view, and drawRect passes that view its colours.
  */
 #include "cells/QMBRStatusAltCellView.h"
 
@@ -96,19 +96,25 @@
 
 std::shared_ptr<kit::Image> QMBRStatusAltCellView::markerImage() { return kit::imageNamed("tag_marker.png"); }
 
-// Lays out the row in points, with W the screen width and S the spacing for the text size. T is
-// the text's height, a the top of the reply or retweet line, and b the top of the counters' strip.
-// Draws nothing when the status or its message is missing.
-void QMBRStatusAltCellView::drawTexts(kit::Context& context, const std::shared_ptr<QMBRStatus>& status,
-                                      bool disableColorize, bool selected, int32_t theme, bool marker, int32_t font,
-                                      int32_t inlinePhotos, const std::string& replacementTitle,
-                                      const std::string& replacementStatus, bool hideRT, bool quickActions) {
-    (void)selected;
-    if (!status || !status->message()) return;
-    const auto& config = QMBRConfiguration::instance();
-    const auto& colors = QMBRColors::instance();
-    const QMBRMessage& m = *status->message();
-    const auto retweeted = m.rt();
+namespace {
+
+// Draws the parts of one row, each by a function of its own. drawTexts gives the fields down to
+// inlinePhotos, and the others follow from them. The painter refers to the context, the message and
+// the strings it is given, so it must not outlive the drawTexts call that makes it.
+struct RowPainter {
+    kit::Context& context;
+    const QMBRMessage& m;
+    const std::string& replacementTitle;
+    const std::string& replacementStatus;
+    const bool colouring;
+    const bool hideRT;
+    const int32_t theme;
+    const int32_t font;
+    const int32_t inlinePhotos;
+
+    const QMBRConfiguration& config = QMBRConfiguration::instance();
+    const QMBRColors& colors = QMBRColors::instance();
+    const std::shared_ptr<QMBRMessage> retweeted = m.rt();
     // Both the id and the retweeted message are required, which is what allows retweeted to be
     // dereferenced in the next lines.
     const bool isRetweet = !m.rtStatusId().empty() && retweeted;
@@ -116,21 +122,43 @@
     // With hideRT a retweet carries the retweeter's name, while its text, time and counters still
     // come from the retweeted tweet.
     const QMBRMessage& author = (hideRT || !isRetweet) ? m : *retweeted;
-    const bool colouring = !disableColorize;
+    // The screen width and the spacing for the text size, in points.
     const double W = QMBRStatusAltCell::getScreenWidth();
     const double S = QMBRStatusAltCell::spacingForFontSize();
     const bool hasMedia = !m.media().empty();
 
-    // Name, then the screen name after it.
+    // The colour of the screen name, the reply or retweet line and the counters.
+    const Color meta = byKind(m, colouring, theme, colors.subDm(), colors.subMention(), colors.textSubForeground());
+    const kit::Font metaFont = QMBRStatusAltCell::metaFont();
+
+    // Returns the size of the drawn name, which the screen name is placed by.
+    kit::Size drawName() const;
+    void drawTweetText() const;
+    void drawScreenName(const kit::Size& nameSize) const;
+    std::string replyText() const;
+    // Returns the top of the counters' strip, whether or not the row has such a line.
+    double drawReplyOrRetweetLine() const;
+    void drawCounters(double top) const;
+    void drawTimeAndMarker(const std::shared_ptr<QMBRStatus>& status, bool marker) const;
+
+    // Draws a text of one line, truncated at its end when the box is too narrow.
+    kit::Size drawLine(const std::string& text, const Rect& box, const kit::Font& lineFont, const Color& color,
+                       kit::TextAlignment alignment = kit::TextAlignment::Left) const {
+        return context.drawText(text, box, lineFont, color, alignment, kit::LineBreakMode::TruncateTail);
+    }
+};
+
+kit::Size RowPainter::drawName() const {
     const kit::Font nameFont = QMBRStatusAltCell::nameFont();
     // A replacement title wins over the setting. Otherwise displayName 0 shows the screen name and
     // other values the full name; 2 also adds the screen name behind it, further down.
     const std::string name =
         !replacementTitle.empty() ? replacementTitle
                                   : (config.displayName() != 0 ? author.name() : author.screenName());
-    const kit::Size nameSize = context.drawText(name, Rect(60, 4, W - 132, 12), nameFont, nameColor(m, colouring, theme),
-                                                kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
-
+    return drawLine(name, Rect(60, 4, W - 132, 12), nameFont, nameColor(m, colouring, theme));
+}
+
+void RowPainter::drawTweetText() const {
     // Drawn here only with links off; otherwise the cell's text view shows the text, and drawing
     // it here too would double it.
     if (!config.autoLink()) {
@@ -142,9 +170,9 @@
         const double h = QMBRStatusAltCell::getTextboxHeight(text, shown.containsImage(), hasMedia);
         context.drawText(text, Rect(60, S + 21, w, h), QMBRStatusAltCell::textFont(), textColor);
     }
-
-    const Color meta = byKind(m, colouring, theme, colors.subDm(), colors.subMention(), colors.textSubForeground());
-    const kit::Font metaFont = QMBRStatusAltCell::metaFont();
+}
+
+void RowPainter::drawScreenName(const kit::Size& nameSize) const {
     if (config.displayName() == 2 && replacementTitle.empty()) {
         const std::string screenName = std::string("@").append(author.screenName());
         const double metaHeight = kit::TextFrame::sizeOfText(screenName, metaFont).height;
@@ -152,62 +180,67 @@
         // The screen name gets what the name left of its W - 132 box, less a gap of 3. At W = 320
         // and a name 100 wide it starts at 163 with 85 to fill, ending at 248 like the name's box.
         // The y value puts its bottom one point above the name's, whatever the two font sizes.
-        context.drawText(screenName, Rect(x, nameSize.height - metaHeight + 3, (W - 132) - nameSize.width - 3, 12),
-                         metaFont, meta, kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
-    }
-
+        drawLine(screenName, Rect(x, nameSize.height - metaHeight + 3, (W - 132) - nameSize.width - 3, 12),
+                 metaFont, meta);
+    }
+}
+
+std::string RowPainter::replyText() const {
+    // The count includes the user already named, so 2 reads "and 1 other" and 3 reads "and 2
+    // others"; 0 and 1 add nothing.
+    const int32_t count = m.repliedUserCount();
+    std::string line = std::string("in reply to @").append(m.in_reply_to_screen_name());
+    if (count == 2) {
+        line += " and 1 other";
+    } else if (count >= 3) {
+        line.append(" and ").append(std::to_string(count - 1)).append(" others");
+    }
+    return line;
+}
+
+// T is the text's height and a the top of the line.
+double RowPainter::drawReplyOrRetweetLine() const {
     const double T = QMBRStatusAltCell::getTextboxHeightWithoutImages(QMBRStatusAltCell::shownText(shown), inlinePhotos,
                                                                       font, m.containsImage(), hasMedia);
     // The text starts at S + 21, so this is S + 2 below its end. With T = 40 and S = 4 the line
     // starts at 71.
     const double a = T + 23 + 2 * S;
-    bool lineDrawn = false;
+    std::string line;  // stays empty when the row has neither line
     // A reply needs both the id and the screen name it answers. A replacement status suppresses
     // this line and the retweet line alike.
     if (!isRetweet && replacementStatus.empty() && !m.in_reply_to_status_id().empty() &&
         !m.in_reply_to_screen_name().empty()) {
         context.drawImage(QMBRImages::sharedInstance().iconReply(), Rect(60, T + 24 + 2 * S, 14, 11));
-        // The count includes the user already named, so 2 reads "and 1 other" and 3 reads "and 2
-        // others"; 0 and 1 add nothing.
-        const int32_t count = m.repliedUserCount();
-        std::string line = std::string("in reply to @").append(m.in_reply_to_screen_name());
-        if (count == 2) {
-            line += " and 1 other";
-        } else if (count >= 3) {
-            line.append(" and ").append(std::to_string(count - 1)).append(" others");
-        }
-        context.drawText(line, Rect(77, a, W - 100, 12), metaFont, meta, kit::TextAlignment::Left,
-                         kit::LineBreakMode::TruncateTail);
-        lineDrawn = true;
+        line = replyText();
     } else if (isRetweet && replacementStatus.empty()) {
         // This icon is 8 high against the reply icon's 11, so it starts 2 points lower to sit at
         // nearly the same middle.
         context.drawImage(QMBRImages::sharedInstance().reTweetIcon(), Rect(60, T + 26 + 2 * S, 14, 8));
-        const std::string line =
-            config.displayName() == 1 ? std::string("retweeted by ").append(m.name())
-                                      : std::string("retweeted by @").append(m.screenName());
-        context.drawText(line, Rect(77, a, W - 100, 12), metaFont, meta, kit::TextAlignment::Left,
-                         kit::LineBreakMode::TruncateTail);
-        lineDrawn = true;
-    }
-    // Without a line the counters move up into its place: with a = 71 and S = 4, b is 91 after a
-    // line and 71 without one.
-    const double b = a + (lineDrawn ? 16 + S : 0);
-
+        line = config.displayName() == 1 ? std::string("retweeted by ").append(m.name())
+                                         : std::string("retweeted by @").append(m.screenName());
+    }
+    // Without a line the counters move up into its place: with a = 71 and S = 4 their strip starts
+    // at 91 after a line and at 71 without one.
+    if (line.empty()) return a;
+    drawLine(line, Rect(77, a, W - 100, 12), metaFont, meta);
+    return a + (16 + S);
+}
+
+void RowPainter::drawCounters(double top) const {
     // Direct messages have no counters. The fixed x positions and the 12-point font do not follow
     // the text size.
-    if (quickActions && m.replyType() != QMBRMessage::ReplyTypeDirectMessage) {
+    if (m.replyType() != QMBRMessage::ReplyTypeDirectMessage) {
         const kit::Font counterFont = QMBRStatusAltCell::metaFontFixed(12);
         if (const auto rts = shown.retweetCount(); isCountShown(rts)) {
-            context.drawText(suffixNumber(rts), Rect(153, b + 3, 45, 12), counterFont, meta, kit::TextAlignment::Left,
-                             kit::LineBreakMode::TruncateTail);
+            drawLine(QMBRStatusAltCellView::suffixNumber(rts), Rect(153, top + 3, 45, 12), counterFont, meta);
         }
         if (const auto likes = shown.favoriteCount(); isCountShown(likes)) {
-            context.drawText(suffixNumber(likes), Rect(219, b + 3, 45, 12), counterFont, meta,
-                             kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
+            drawLine(QMBRStatusAltCellView::suffixNumber(likes), Rect(219, top + 3, 45, 12), counterFont, meta);
         }
     }
-
+}
+
+void RowPainter::drawTimeAndMarker(const std::shared_ptr<QMBRStatus>& status, bool marker) const {
     const Color timeColor = byKind(m, colouring, theme, colors.timeDm(), colors.timeMention(), colors.textTimeForeground());
     const bool showsMarker = marker && config.showMarker();
     // The time is right-aligned in a box ending at W + d + 15. At -18 that is W - 3; at -30 it is
@@ -215,12 +248,33 @@
     const double d = (showsMarker || QMBRStatusAltCell::isCutout(status)) ? -30 : -18;
     const auto timestamp = shown.timestamp();
     const std::string time = timestamp ? QMBRExtended::descriptionWithQMBRStyleShort2(*timestamp) : std::string();
-    context.drawText(time, Rect(W + d - 80, 4, 95, 12), QMBRStatusAltCell::metaFontNotBold(), timeColor,
-                     kit::TextAlignment::Right, kit::LineBreakMode::TruncateTail);
+    drawLine(time, Rect(W + d - 80, 4, 95, 12), QMBRStatusAltCell::metaFontNotBold(), timeColor,
+             kit::TextAlignment::Right);
 
     // If the image cannot be found the marker is skipped, though the time has already made room
     // for it.
-    if (auto image = showsMarker ? markerImage() : nullptr) context.drawImage(image, Rect(W - 15, 0, 15, 19));
+    const auto image = showsMarker ? QMBRStatusAltCellView::markerImage() : nullptr;
+    if (image) context.drawImage(image, Rect(W - 15, 0, 15, 19));
+}
+
+}  // namespace
+
+// Has the row's parts drawn in a fixed order, a later one over an earlier one. Draws nothing when
+// the status or its message is missing.
+void QMBRStatusAltCellView::drawTexts(kit::Context& context, const std::shared_ptr<QMBRStatus>& status,
+                                      bool disableColorize, bool selected, int32_t theme, bool marker, int32_t font,
+                                      int32_t inlinePhotos, const std::string& replacementTitle,
+                                      const std::string& replacementStatus, bool hideRT, bool quickActions) {
+    (void)selected;
+    if (!status || !status->message()) return;
+    const RowPainter row{context, *status->message(), replacementTitle, replacementStatus, !disableColorize,
+                         hideRT,  theme,              font,             inlinePhotos};
+    const kit::Size nameSize = row.drawName();
+    row.drawTweetText();
+    row.drawScreenName(nameSize);
+    const double countersTop = row.drawReplyOrRetweetLine();
+    if (quickActions) row.drawCounters(countersTop);
+    row.drawTimeAndMarker(status, marker);
 }
 
 // The cell is held weakly, so it may be gone by the time of drawing; the text view's colours are
